The positions of the year, month, day, hour, minute and second in an RFC 3339 text are written into the parser as bare numbers. The formatter states the same layout again as a printf format, through a C time struct and a character buffer. A reader has to count characters to see that the two agree, and nothing ties one to the other. Please have the date and time layout stated once, with parsing and formatting both relying on it. Accepted texts, parsed values and formatted output must stay exactly as they are today.

The parser and the formatter handle the same text, `0000-00-00T00:00:00` with digits filled in, but they describe it in unrelated ways. `ParseRFC3339` passes 0, 5, 8, 11, 14 and 17 to `digits` and tests the separators at 4, 7, 10, 13 and 16. `FormatRFC3339` describes the layout as `%04d-%02d-%02dT%02d:%02d:%02d`. To check one against the other, I have to count characters in the format string.

The numbers 20 and 19 belong to the same layout. The size test uses 20 because the shortest accepted text is the date and time plus a `Z`, and `at` starts at 19 because that is where the fraction or the offset begins. Neither number is connected to the field positions in the code, so a reader has to work out that relation too.

I want one zero-filled layout string, `kLayout`, and one named start position per field beside it. The parser can then read the month at `kMonthAt` and test the separator at `kMonthAt - 1`. The formatter can copy the layout and write digits over the zeros at the same positions. The length comes from `kLayout.size()`, which covers both the minimum size and the start of the fraction.

A smaller option is to name the positions in the parser and keep `snprintf` in the formatter. That removes the bare numbers, but the layout is still stated twice, which is the actual complaint. The opposite option is to let the parser loop over `kLayout` and compare the separators with it. That needs a special case for the lower-case `t`, which the parser accepts and the formatter does not write. Explicit separator tests are easier to read, so I keep those and share only the positions and the length.

Writing by position needs a small counterpart to `digits`. I call it `put`: it takes the string, a position, a digit count and a value, and fills the digits from right to left. Unused places on the left become zeros, so March is written as `03`. It has no handling for a sign, so its callers must pass non-negative values that fit. The month, day and clock fields satisfy that by definition. The year does too, because a signed 64-bit count of nanoseconds around 1970 only reaches from 1677 to 2262.

With `put` in place, the `std::tm`, the `gmtime_r` call and the 48-byte buffer have no purpose left. The parser already builds its date with `std::chrono::sys_days` and the calendar types, so `year_month_day` and `hh_mm_ss` are the natural inverse. I take the day by flooring `secs`, not `t`. Close to the earliest representable time, the start of the day lies below what a nanosecond count can hold, and subtracting it from `t` would overflow. In whole seconds there is ample room.

The fraction can use the same helper. Today the loop divides `nanos` by ten while it ends in zero and lowers `width` with each step, so that `%0*lld` still prints the leading zeros. Instead I append `.000000000`, write the nanoseconds into the nine places after the point and cut the string after its last character that is not a zero. This happens only when `nanos` is not zero, so at least one non-zero digit follows the point and the cut can never reach the point or the seconds.

Half a second before the epoch is a good example, because it exercises the rounding down. `secs` is -1 and `nanos` is 500000000. The present lines get 1969-12-31 23:59:59 from `gmtime_r`, reduce the remainder to 5 with width 1 and return `1969-12-31T23:59:59.5Z`. In the new lines the floored day is -1 and the rest of the day is 86399 seconds, which gives the same date and clock. The fraction goes from `.500000000` to `.5`, so the result is the same text. A remainder of 120000 ns goes through `.000120000` and still ends as `.00012`.

On the parsing side I move the size test to the front of the condition. Today the year digits are read first, which is safe because `digits` checks its own bounds, but the comment has to explain why the test stands before `s[4]`. With the test first, the fixed positions are plainly inside the text. The result does not depend on the order, since each failing part leads to the same `std::nullopt`. For `2024-03-05T13:04:05`, which has 19 bytes, the present test `s.size() < 20` rejects it, and `s.size() <= kLayout.size()` does as well. Adding the `Z` gives 20 bytes and passes both.

The includes follow from this. `<cstdio>` and `<ctime>` are no longer needed once `snprintf` and `gmtime_r` are gone. I include `<cstddef>` directly, because `size_t` is used throughout and should not depend on one of the headers that I drop. The opening comment also needs new wording, since it speaks of 19 bytes and should say where the positions come from.

The output has to be identical byte for byte, because the quota client puts `FormatRFC3339` results into its `ExpiresAt` field and tests search request bodies for them. Tests should pin a whole second without a fraction, `.5`, a fraction with leading zeros such as `.00012`, a full nine-digit fraction and a time before 1970. For parsing, the useful cases are the 19-byte text without an offset, the lower-case `t`, and a wrong character at each separator. The existing tests already compare formatted texts and parse them back, so they probably cover most of this.

@@ -1,17 +1,21 @@
 /*
- * Reads and writes RFC 3339 times by fixed positions. Parsing checks the 19 bytes of date and time
- * first, then walks an optional fraction and the offset, and accepts the text only if nothing is
- * left over. Formatting splits the time into whole seconds and a nanosecond remainder and writes
- * both in UTC.
+ * Reads and writes RFC 3339 times by fixed positions, which both directions take from the same
+ * constants. Parsing checks the date and time first, then walks an optional fraction and the offset,
+ * and accepts the text only if nothing is left over. Formatting splits the time into whole seconds
+ * and a nanosecond remainder and writes both in UTC over a zero-filled layout.
  */
 #include "lib/format/rfc3339.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <ctime>
 
 namespace lib::format {
 namespace {
+
+// The date and time with every digit zero, and where each field starts in it. All fields but the
+// year have a separator just before them. The fraction or the offset follows at kLayout.size().
+constexpr std::string_view kLayout = "0000-00-00T00:00:00";
+constexpr size_t kYearAt = 0, kMonthAt = 5, kDayAt = 8, kHourAt = 11, kMinuteAt = 14, kSecondAt = 17;
 
 // Reads exactly n decimal digits; a sign or a blank fails, which number parsers such as strtol
 // would let through.
@@ -25,21 +29,32 @@
   return true;
 }
 
+// Writes v over the n characters from at on, with zeros on the left. v must not be negative and must
+// fit in n digits.
+void put(std::string& s, size_t at, size_t n, int64_t v) {
+  for (size_t i = at + n; i > at; --i) {
+    s[i - 1] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+}
+
 }  // namespace
 
 std::optional<RFC3339Time> ParseRFC3339(std::string_view s) {
   int year, month, day, hour, minute, second;
-  // The size test stands before s[4], so the fixed indexes that follow stay inside the text.
-  // Twenty bytes is the shortest form, ending in "Z".
-  if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-      !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, hour) || s[13] != ':' ||
-      !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
+  // The size test comes first, so the fixed positions that follow stay inside the text. The shortest
+  // form is the date and time plus "Z".
+  if (s.size() <= kLayout.size() || !digits(s, kYearAt, 4, year) || s[kMonthAt - 1] != '-' ||
+      !digits(s, kMonthAt, 2, month) || s[kDayAt - 1] != '-' || !digits(s, kDayAt, 2, day) ||
+      (s[kHourAt - 1] != 'T' && s[kHourAt - 1] != 't') || !digits(s, kHourAt, 2, hour) ||
+      s[kMinuteAt - 1] != ':' || !digits(s, kMinuteAt, 2, minute) || s[kSecondAt - 1] != ':' ||
+      !digits(s, kSecondAt, 2, second)) {
     return std::nullopt;
   }
   // Second 60 allows for leap seconds; the fields are added as durations, so 23:59:60 becomes
   // midnight of the next day.
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  size_t at = 19;
+  size_t at = kLayout.size();
   int64_t nanos = 0;
   if (at < s.size() && s[at] == '.') {
     ++at;
@@ -82,24 +97,23 @@
   // Rounding down keeps the remainder non-negative before 1970: half a second before the epoch is
   // second -1 plus 500000000 ns.
   const auto secs = std::chrono::floor<std::chrono::seconds>(t);
-  int64_t nanos = (t - secs).count();
-  const time_t tt = secs.time_since_epoch().count();
-  std::tm tm{};
-  gmtime_r(&tt, &tm);
-  char buf[48];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                        tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  std::string out(buf, static_cast<size_t>(n));
+  const int64_t nanos = (t - secs).count();
+  const auto day = std::chrono::floor<std::chrono::days>(secs);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss hms(secs - day);
+  std::string out(kLayout);
+  put(out, kYearAt, 4, static_cast<int>(date.year()));
+  put(out, kMonthAt, 2, static_cast<unsigned>(date.month()));
+  put(out, kDayAt, 2, static_cast<unsigned>(date.day()));
+  put(out, kHourAt, 2, hms.hours().count());
+  put(out, kMinuteAt, 2, hms.minutes().count());
+  put(out, kSecondAt, 2, hms.seconds().count());
   if (nanos != 0) {
-    int width = 9;
-    // The width shrinks with each zero dropped, which keeps the leading ones: 120000 ends as 12
-    // with width 5, ".00012".
-    while (nanos % 10 == 0) {
-      nanos /= 10;
-      --width;
-    }
-    n = std::snprintf(buf, sizeof buf, ".%0*lld", width, static_cast<long long>(nanos));
-    out.append(buf, static_cast<size_t>(n));
+    // All nine places are written, which keeps the leading zeros, and then the trailing ones are
+    // cut: 120000 goes from ".000120000" to ".00012".
+    out.append(".000000000");
+    put(out, kLayout.size() + 1, 9, nanos);
+    out.erase(out.find_last_not_of('0') + 1);
   }
   out.push_back('Z');
   return out;
